In the installer walk-through, the steps it takes on the directory page and again on the finish page are written out in full each time. This covers picturing the page, pressing the Next/Finish button, and giving up with a message, an ended installer and exit code 10. A change to one of these steps has to be repeated in several places, and a missed one would make the two pages behave differently. Each of these steps should be stated once. Messages, picture names, exit codes and the order of the steps must stay as they are.

The walk through the installer's pages repeats three small procedures. When something expected is absent, the code writes a line to stderr, calls TerminateProcess with 1 and returns 10. When a page is ready, it may save a picture and complain if that fails. When it is done with a page, it posts a WM_COMMAND for kNextButton. The first procedure stands in four places and the other two stand in two places each, so the interesting differences between the pages are buried in identical lines.

The risk lies in the giving-up path. Its three statements belong together: if a new check printed its message and returned 10 but forgot TerminateProcess, an installer window would stay open on the machine after the tool had gone. Nothing in the present shape helps the next person remember that. A single GiveUp, which prints, terminates and returns the exit code, lets a caller write one return statement and get all three.

GiveUp takes the process handle and the bare reason, and adds the "installer-pages: " prefix and the newline itself. For a run with --service against an installer without the option, the present lines write "installer-pages: no service option on the directory page", terminate the installer with 1 and return 10. The new call passes "no service option on the directory page" and yields the same line, the same termination and the same 10. The reason goes through a "%s" format and is never used as the format itself, so a percent sign in a later message is harmless.

The number 10 also stands at the end, as the initial value of status, which survives if WaitForSingleObject does not see the process end within 60000 milliseconds. That is the same verdict as a page that never comes, so I give the value a name, kNoPageExitCode, and use it in both GiveUp and the initialisation of status. It is an int constant assigned to a DWORD, and 10 converts without loss.

For the pictures, the two blocks differ only in the word "directory" or "finish", which appears in both the file name and the complaint. PicturePage therefore takes that word once and builds both strings from it. With the folder C:\shots, the first block asks WritePicture for C:\shots\installer-directory.png today. The new code joins the folder, "\installer-", "directory" and ".png" and gets the same path. On failure the complaint still reads "installer-pages: the directory page was not pictured".

The page word is a wide string because the path is wide, so the narrow message needs a conversion. The file already uses Utf8 for what it prints, and for a plain word such as "finish" it returns the same letters. The alternative is to pass the file name and the page name separately, but then a caller could pair the wrong two, which is the kind of slip I want to rule out. The cost is that searching for the full picture name no longer leads to its call, so the comment on PicturePage spells out the pattern.

The condition needs care, because I turn it round. Today the message appears when pictures is not empty and WritePicture returns false. PicturePage returns early when the folder is empty or WritePicture returns true, which is the exact complement. The short circuit also still holds: with an empty folder, WritePicture is not called at all. A failed picture remains a complaint only and does not stop the run.

PressNext wraps the posted message unchanged, including the button's handle in the LPARAM. It stays a PostMessageW rather than becoming a SendMessageW, because a sent message would make this tool wait while the installer handles the click. I considered folding std::fflush(stdout) into PressNext as well, since a flush precedes both presses. On the finish page, however, the flush comes before the check box is cleared and checked, so moving it would change the order of the steps. The flushes therefore stay where they are in wmain.

I also thought about one function that handles a whole page: wait, print, picture, press. The pages differ too much in the middle for that. The directory page has the service option, and the finish page has its check box to clear, so such a function would need callbacks or flags. Small helpers keep wmain readable from top to bottom. I leave process handling on the giving-up path as it is too: the present lines return without closing the handles, and the process ends right afterwards in any case.

A check of this change should pin down what a caller can observe. A normal run with a picture folder should still produce installer-directory.png and installer-finish.png, and the installer's own exit code. A run with --service against an installer that lacks the option should give the message quoted above and exit code 10, with the installer no longer running. A run with a folder that cannot be written to should print both picture complaints and still go through to Finish. No declarations outside this file are involved, because the new helpers sit in the unnamed namespace.

@@ -125,6 +125,29 @@
   return vigilato::win32_shell::test::SaveScreenAreaPng(area, file);
 }
 
+// Writes the page now shown as FOLDER\installer-PAGE.png, when there is a folder. A picture that could
+// not be written is told on stderr and stops nothing.
+void PicturePage(HWND installer, const std::wstring& folder, const std::wstring& page) {
+  if (folder.empty() || WritePicture(installer, folder + L"\\installer-" + page + L".png")) return;
+  std::fprintf(stderr, "installer-pages: the %s page was not pictured\n", Utf8(page).c_str());
+}
+
+// Presses the installer's Next button, which is Finish on its last page.
+void PressNext(HWND installer) {
+  PostMessageW(installer, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(installer, kNextButton)));
+}
+
+// The exit code when a page did not come as expected, or the installer did not close after the last.
+constexpr int kNoPageExitCode = 10;
+
+// Tells the reason on stderr, ends the installer and returns the exit code to leave with.
+int GiveUp(HANDLE installer_process, const char* reason) {
+  std::fprintf(stderr, "installer-pages: %s\n", reason);
+  TerminateProcess(installer_process, 1);
+  return kNoPageExitCode;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -157,9 +180,7 @@
     return edit != nullptr;
   });
   if (!directory_shown) {
-    std::fputs("installer-pages: no directory page\n", stderr);
-    TerminateProcess(process.hProcess, 1);
-    return 10;
+    return GiveUp(process.hProcess, "no directory page");
   }
   HWND installer = search.found;
   // The page is drawn once it is shown; give it its moment before it is pictured.
@@ -175,16 +196,11 @@
     std::printf("service option: %s (%s)\n", Utf8(TextOf(service_option)).c_str(),
                 checked ? "checked" : "unchecked");
   } else if (check_service) {
-    std::fputs("installer-pages: no service option on the directory page\n", stderr);
-    TerminateProcess(process.hProcess, 1);
-    return 10;
-  }
-  if (!pictures.empty() && !WritePicture(installer, pictures + L"\\installer-directory.png")) {
-    std::fputs("installer-pages: the directory page was not pictured\n", stderr);
-  }
+    return GiveUp(process.hProcess, "no service option on the directory page");
+  }
+  PicturePage(installer, pictures, L"directory");
   std::fflush(stdout);
-  PostMessageW(installer, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(installer, kNextButton)));
+  PressNext(installer);
 
   // The finish page makes its text first, then its check box to start the program, then checks it: the
   // page is whole once the box reads checked, and cannot check it again after that.
@@ -196,27 +212,20 @@
         return finish_text != nullptr && run_box != nullptr &&
                SendMessageW(run_box, BM_GETCHECK, 0, 0) == BST_CHECKED;
       })) {
-    std::fputs("installer-pages: no finish page with its check box to start the program\n", stderr);
-    TerminateProcess(process.hProcess, 1);
-    return 10;
+    return GiveUp(process.hProcess, "no finish page with its check box to start the program");
   }
   Sleep(500);
   std::printf("finish page: %s\n", Utf8(TextOf(finish_text)).c_str());
-  if (!pictures.empty() && !WritePicture(installer, pictures + L"\\installer-finish.png")) {
-    std::fputs("installer-pages: the finish page was not pictured\n", stderr);
-  }
+  PicturePage(installer, pictures, L"finish");
   std::fflush(stdout);
   // The program is not started from here: the caller starts it as a log-on would, and a program
   // started here would fail its checks. Finish is pressed once the box reads cleared.
   SendMessageW(run_box, BM_SETCHECK, BST_UNCHECKED, 0);
   if (SendMessageW(run_box, BM_GETCHECK, 0, 0) != BST_UNCHECKED) {
-    std::fputs("installer-pages: the check box to start the program stays checked\n", stderr);
-    TerminateProcess(process.hProcess, 1);
-    return 10;
-  }
-  PostMessageW(installer, WM_COMMAND, MAKEWPARAM(kNextButton, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(installer, kNextButton)));
-  DWORD status = 10;
+    return GiveUp(process.hProcess, "the check box to start the program stays checked");
+  }
+  PressNext(installer);
+  DWORD status = kNoPageExitCode;
   if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0)
     GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
